The help tests leave room for mistakes. No test opens the calibration page through its context number, and the German link check passes over that page. In the English interface only the diagram page is requested by number, and F1 is tried only in the German interface. The F1 check also looks at the file name alone, which is the same in both languages, so a page in the wrong language would go unnoticed. Please have the tests open all fourteen pages by number in both languages, try F1 in both, and notice a German page that the tests do not know.

The tests keep two separate ideas of which help pages exist. `JedeKontextnummerHatIhreSeite` has a local list of pairs, and `VerweiseFuehrenZuVorhandenenSeiten` has its own list of names without the extension. Both contain thirteen pages. The English test lists the folder `:/hilfe` instead and expects fourteen files, and its comment even says that there are thirteen with a context number in the first test "and one more". So the gap is written down but not closed.

The missing entry is the calibration. `Hilfe.h` declares `Hilfe_Kalibrierung` with the value 730, and neither list mentions it. If the number 730 fell through to the main page today, no test here would notice, because the only number that is expected to fall back is 4711 and nobody asks about 730. The German page's links are not checked either, since the link test only reads the files it names.

The second weakness is the language. `Seite()` returns `source().fileName()`, and its own comment warns that the language folder is lost. The first test and the F1 test both rely on it. The pages have the same file names in both languages, so a comparison by file name cannot tell them apart. The English test compares the full address, but only for `Hilfe_Diagramm`. The remaining English pages are loaded there with `setSource`, which bypasses the context numbers completely.

An example shows the difference. Suppose F1 in the diagram window opened `qrc:/hilfe/diagramm.html` while the interface is English. `Seite()` reduces that to `diagramm.html`, which equals the expected `diagramm.html`, so the present comparison would pass even if the test ran in English. With the full address, the expected value is `qrc:/hilfe/en/diagramm.html`, and the comparison fails as it should. The reverse mistake, an English page in the German interface, is caught in the same way.

For the list I want one table at the top of the file that holds the context number and the file name of each page, and I want the tests to read it. The alternative is to add one more entry to each of the two lists. That fixes today's gap, but it leaves the same trap for the fifteenth page. With a single table, a new entry reaches the German context test, the English context test and the German link test at once.

A table can still be forgotten when a page is added. The English test already walks over the real files of the German folder, so that is the natural place to require that each file name found there is in the table. I keep the expectation of 14 files beside it. Together with the link test, which opens each page of the table in the German folder, this ties the table and the folder together in both directions.

The number 4711 must not go into the table, because it belongs to no page and would make `haupt.html` appear twice. `Kontextfaelle()` therefore copies the table and appends the pair 4711 and `haupt.html`. Both context tests use this list, so the fallback to the main page is checked in English as well, where the expected address is `qrc:/hilfe/en/haupt.html`.

The two folders become the constants `Deutsche_Seiten` and `Englische_Seiten` in the form `:/hilfe/` and `:/hilfe/en/`. That form serves `QFile` directly, and `Adresse()` only has to put `qrc` in front to get the address that the browser reports. `Seite()` then has no user left and goes away. Leaving it in place would give an unused function in an anonymous namespace, which compilers warn about. The comment in the English test that refers to `Seite()` has to change with it.

For F1, the body of the present test is right as it is: it shows each window, waits until the window is active, sends the key to the focused control and hides everything again. I do not want a second copy of that. The body becomes `F1_Pruefen`, which takes the folder, and two short tests call it. The German test keeps its name. The English one creates `Englische_Oberflaeche` before the call, because the windows under test have to be built after the language is set, and `F1_Pruefen` constructs `Tanwendungsfenster` itself.

The link search is also written twice, with the same regular expression and only a different folder. I move it into `Verweise_Pruefen`, which expects each link target to exist in the given folder and returns how many links it found. It uses only `EXPECT_TRUE`, so it may return a value; the `ASSERT_TRUE` on opening the file stays in the tests, where it still ends the test. The expression itself does not change, so links with an anchor or a scheme are still passed over.

Returning the count also helps the English test. The German test demands at least one match, with the remark that the loop would otherwise check nothing and still pass. The English loop has the same weakness without that guard: if the expression found no link on any English page, its link check would be silently empty. It now sums the counts and expects more than zero. The English pages are meant to mirror the German ones, so this should hold.

In the English context test I check the full address, a title that is not empty and some visible text. I do not carry over the limit of more than 300 characters. That limit was set for the German pages, and an English text can be shorter without being wrong. The check for text is still needed, because a correct address alone does not prove that the page has any content. The German test keeps its limit, and the calibration page now has to meet it too.

Two expectations rest on inference. The file for 730 is probably `kalibrierung.html`: the other entries of the table all use the part after `Hilfe_` in lower case, and there is exactly one page more than the present list has. The German addresses are probably `qrc:/hilfe/` plus the file name, since the English one is `qrc:/hilfe/en/diagramm.html` and the German files are read from `:/hilfe/`. Both should be confirmed when the tests first run.

For 730 the outcome is then easy to state. At present no test passes that number to `Hilfe_Zeigen`. Afterwards the German test expects `qrc:/hilfe/kalibrierung.html`, and the English one expects `qrc:/hilfe/en/kalibrierung.html`. A fallback to `haupt.html` fails in both, and the message names 730. The program itself does not change; only what the tests notice does.

@@ -29,36 +29,73 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace fitwerk {
 namespace {
 
-// Keeps only the last part of the address: qrc:/hilfe/en/diagramm.html gives diagramm.html. The
-// language folder is lost, so a test that depends on the language has to compare the whole source.
-QString Seite(const QTextBrowser* text)
-{
-    return text->source().fileName();
+// A page of the help: its context number and its file, which has the same name in both languages.
+struct Hilfeseite {
+    int Kontext;
+    const char* Datei;
+};
+
+// The pages of the help. A new page is entered here; the tests below take their pages from it.
+constexpr Hilfeseite Seiten[] = {
+    {Hilfe_Haupt, "haupt.html"},         {Hilfe_Verknuepfungen, "verknuepfungen.html"},
+    {Hilfe_Aktualisierung, "aktualisierung.html"}, {Hilfe_Ausschluss, "ausschluss.html"},
+    {Hilfe_Grafik, "grafik.html"},       {Hilfe_Messdaten, "messdaten.html"},
+    {Hilfe_Export, "export.html"},       {Hilfe_Ausgabe, "ausgabe.html"},
+    {Hilfe_Info, "info.html"},           {Hilfe_Diagramm, "diagramm.html"},
+    {Hilfe_Import, "import.html"},       {Hilfe_Bericht, "bericht.html"},
+    {Hilfe_Schaetzwerte, "schaetzwerte.html"}, {Hilfe_Kalibrierung, "kalibrierung.html"},
+};
+
+constexpr const char* Deutsche_Seiten = ":/hilfe/";
+constexpr const char* Englische_Seiten = ":/hilfe/en/";
+
+// The whole address the browser shows for a page. The file name alone would not tell the languages
+// apart.
+QUrl Adresse(const char* verzeichnis, const char* datei)
+{
+    return QUrl(QStringLiteral("qrc") + QLatin1String(verzeichnis) + QLatin1String(datei));
+}
+
+// The pages with their numbers, and last a number that belongs to no page and must fall back to
+// the main page.
+std::vector<Hilfeseite> Kontextfaelle()
+{
+    std::vector<Hilfeseite> faelle(std::begin(Seiten), std::end(Seiten));
+    faelle.push_back({4711, "haupt.html"});
+    return faelle;
+}
+
+// Checks that the links in a page's source lead to pages of the same folder; gives their number.
+int Verweise_Pruefen(const QString& html, const char* verzeichnis, const QString& seite)
+{
+    // The closing quote must follow directly after a run without # or colon. A plain file name is
+    // captured, while addresses with a scheme and links with an anchor are passed over.
+    static const QRegularExpression verweis(QStringLiteral("href=\"([^\"#:]+)\""));
+    int gefunden = 0;
+    for (const QRegularExpressionMatch& m : verweis.globalMatch(html)) {
+        ++gefunden;
+        EXPECT_TRUE(QFile::exists(QLatin1String(verzeichnis) + m.captured(1)))
+            << seite.toStdString() << " -> " << m.captured(1).toStdString();
+    }
+    return gefunden;
 }
 
 TEST(Hilfe, JedeKontextnummerHatIhreSeite)
 {
     QWidget haupt;
-    // The last pair uses a number that belongs to no page and must fall back to the main page.
-    const std::vector<std::pair<int, const char*>> faelle{
-        {Hilfe_Haupt, "haupt.html"},         {Hilfe_Verknuepfungen, "verknuepfungen.html"},
-        {Hilfe_Aktualisierung, "aktualisierung.html"}, {Hilfe_Ausschluss, "ausschluss.html"},
-        {Hilfe_Grafik, "grafik.html"},       {Hilfe_Messdaten, "messdaten.html"},
-        {Hilfe_Export, "export.html"},       {Hilfe_Ausgabe, "ausgabe.html"},
-        {Hilfe_Info, "info.html"},           {Hilfe_Diagramm, "diagramm.html"},
-        {Hilfe_Import, "import.html"},       {Hilfe_Bericht, "bericht.html"},
-        {Hilfe_Schaetzwerte, "schaetzwerte.html"}, {4711, "haupt.html"},
-    };
-    for (const auto& [kontext, seite] : faelle) {
+    for (const auto& [kontext, seite] : Kontextfaelle()) {
         Hilfe_Zeigen(&haupt, kontext);
         auto* text = haupt.findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Seite(text), QLatin1String(seite)) << kontext;
+        EXPECT_EQ(text->source(), Adresse(Deutsche_Seiten, seite)) << kontext;
         EXPECT_FALSE(text->documentTitle().isEmpty()) << seite;
         // The right file name alone would not show a page without content, hence the checks for a
         // title and for more than 300 characters of visible text.
@@ -75,31 +112,19 @@
 {
     QWidget haupt;
     Hilfe_Zeigen(&haupt, Hilfe_Haupt); // makes the pages available
-    // The closing quote must follow directly after a run without # or colon. A plain file name is
-    // captured, while addresses with a scheme and links with an anchor are passed over.
-    const QRegularExpression verweis(QStringLiteral("href=\"([^\"#:]+)\""));
-    const QStringList seiten{QStringLiteral("haupt"), QStringLiteral("verknuepfungen"), QStringLiteral("aktualisierung"),
-                             QStringLiteral("ausschluss"), QStringLiteral("grafik"), QStringLiteral("messdaten"),
-                             QStringLiteral("export"), QStringLiteral("ausgabe"), QStringLiteral("info"),
-                             QStringLiteral("diagramm"), QStringLiteral("import"), QStringLiteral("bericht"),
-                             QStringLiteral("schaetzwerte")};
     int gefunden = 0;
-    for (const QString& seite : seiten) {
-        QFile datei(QStringLiteral(":/hilfe/") + seite + QStringLiteral(".html"));
+    for (const Hilfeseite& eintrag : Seiten) {
+        const QString seite = QLatin1String(eintrag.Datei);
+        QFile datei(QLatin1String(Deutsche_Seiten) + seite);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << seite.toStdString();
-        const QString html = QString::fromUtf8(datei.readAll());
-        for (const QRegularExpressionMatch& m : verweis.globalMatch(html)) {
-            ++gefunden;
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/hilfe/") + m.captured(1)))
-                << seite.toStdString() << " -> " << m.captured(1).toStdString();
-        }
+        gefunden += Verweise_Pruefen(QString::fromUtf8(datei.readAll()), Deutsche_Seiten, seite);
     }
     // Without a single match the loop would check nothing and still pass.
     EXPECT_GT(gefunden, 0);
 }
 
-// F1 in a window shows that window's page, whichever control has the focus.
-TEST(Hilfe, F1ZeigtDieSeiteDesFensters)
+// F1 in a window shows that window's page from the given folder, whichever control has the focus.
+void F1_Pruefen(const char* verzeichnis)
 {
     // Both are declared before the main window and so outlive it.
     test::Einstellungsordner ordner;
@@ -130,13 +155,26 @@
         // main window whichever window asked for it.
         auto* text = fenster.findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
         ASSERT_NE(text, nullptr) << seite;
-        EXPECT_EQ(Seite(text), QLatin1String(seite));
+        EXPECT_EQ(text->source(), Adresse(verzeichnis, seite));
         // The help and the window are both hidden and pending events handled, so that the next
         // window in the list can become the active one.
         text->window()->hide();
         w->hide();
         QApplication::processEvents();
     }
+}
+
+TEST(Hilfe, F1ZeigtDieSeiteDesFensters)
+{
+    F1_Pruefen(Deutsche_Seiten);
+}
+
+TEST(Hilfe, F1ZeigtDieEnglischeSeiteDesFensters)
+{
+    // Set before F1_Pruefen builds the windows.
+    const test::Englische_Oberflaeche englisch;
+    ASSERT_TRUE(englisch.Geladen);
+    F1_Pruefen(Englische_Seiten);
 }
 
 } // namespace
@@ -178,25 +216,27 @@
     Hilfe_Zeigen(&haupt, Hilfe_Diagramm);
     auto* text = haupt.findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
     ASSERT_NE(text, nullptr);
-    // The full address is compared because Seite() would give the same name for the German page.
+    // The full address is compared because the German page has the same file name.
     EXPECT_EQ(text->source(), QUrl(QStringLiteral("qrc:/hilfe/en/diagramm.html")));
     EXPECT_EQ(text->window()->windowTitle(), QStringLiteral("Fitwerk – Help"));
 
     // QDir::Files without recursion leaves out the en subfolder, so this lists the German pages
-    // only: the 13 that have a context number in the first test and one more.
+    // only. Each of them has to stand in the table Seiten, or the other tests would miss it.
     const QStringList seiten = QDir(QStringLiteral(":/hilfe")).entryList({QStringLiteral("*.html")}, QDir::Files);
     EXPECT_EQ(seiten.size(), 14);
-    const QRegularExpression verweis(QStringLiteral("href=\"([^\"#:]+)\""));
+    QStringList bekannt;
+    for (const Hilfeseite& eintrag : Seiten)
+        bekannt.append(QLatin1String(eintrag.Datei));
+    int gefunden = 0;
     for (const QString& seite : seiten) {
+        EXPECT_TRUE(bekannt.contains(seite)) << seite.toStdString();
         // The names come from the German folder, so a page lacking its English counterpart fails
         // to open and ends the test.
         QFile datei(QStringLiteral(":/hilfe/en/") + seite);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << seite.toStdString();
         const QString html = QString::fromUtf8(datei.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">"))) << seite.toStdString();
-        for (const QRegularExpressionMatch& m : verweis.globalMatch(html))
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/hilfe/en/") + m.captured(1)))
-                << seite.toStdString() << " -> " << m.captured(1).toStdString();
+        gefunden += Verweise_Pruefen(html, Englische_Seiten, seite);
         // Loaded directly and not through a context number, which not every page in the list has.
         // The browser then gives the text without its tags, so the language check sees only what a
         // reader sees.
@@ -204,6 +244,25 @@
         EXPECT_FALSE(test::Sieht_Deutsch_Aus(text->toPlainText())) << seite.toStdString();
         EXPECT_FALSE(test::Sieht_Deutsch_Aus(text->documentTitle())) << seite.toStdString();
     }
+    // As for the German pages: without a match no link would have been checked.
+    EXPECT_GT(gefunden, 0);
+}
+
+// The context numbers lead to the English pages too, and an unknown number to the English main page.
+TEST(Hilfe, JedeKontextnummerHatIhreEnglischeSeite)
+{
+    const test::Englische_Oberflaeche englisch;
+    ASSERT_TRUE(englisch.Geladen);
+    QWidget haupt;
+    for (const auto& [kontext, seite] : Kontextfaelle()) {
+        Hilfe_Zeigen(&haupt, kontext);
+        auto* text = haupt.findChild<QTextBrowser*>(QStringLiteral("Hilfetext"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->source(), Adresse(Englische_Seiten, seite)) << kontext;
+        // The right address alone would not show a page without content.
+        EXPECT_FALSE(text->documentTitle().isEmpty()) << seite;
+        EXPECT_FALSE(text->toPlainText().isEmpty()) << seite;
+    }
 }
 
 } // namespace
